The message box tests for the Qt shell repeat themselves. Both box tests build the same window and shell, wait for the window and look up its screen by hand. The placement test computes the distance between the two centres twice. The expected end of a cut text is written out as a literal for one row and computed for another, and the name of the small-screen environment variable is typed twice. Such copies can drift apart without notice. State each of these once, and keep every row, limit, expected value and hand-written failure message as it is.

Both box tests begin with the same preparation. Each creates a QWidget and a QtShell, passes the window to setMainWindow, calls window.show() and waits with QTest::qWaitForWindowExposed, and later asks window.screen()->availableGeometry() for the area the box must stay inside. These steps carry no information about the case under test, yet a reader has to compare the two versions to find out that they are meant to be equal. That is the main thing I want to remove.

The order of those steps matters. QtShell holds a QPointer to the main window, and its message boxes are modal to that window, so a test that forgot setMainWindow would still compile and would quietly exercise a box without a parent. If the pairing of window and shell is made in one constructor, a test cannot get it half right. This is a better reason for sharing the preparation than the number of lines it saves.

I therefore add a small struct, ShellWindow, to the anonymous namespace. It has the window and the shell as public members, connects them in its constructor, and offers show() and screen(). The window is declared before the shell, which matches the order of the local variables today, so the shell is still destroyed first and the window after it.

ShellWindow does not show the window in its constructor. The placement test needs the case in which the window is not yet on screen, since that is where the box must be centred on the screen. show() returns the result of qWaitForWindowExposed and is marked nodiscard, so the test itself puts it inside QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would go on with a window that was never exposed.

The alternative would be init() and cleanup() slots with the window and shell as members of TestQtShell. I decide against it because those slots run around every test function and every row, including messageBoxFitsASmallScreen, which only starts a child process and needs no window of its own. A local object keeps the lifetime visible in the test that uses it, as the local variables do now.

The placement test has a second repetition. The expression (box.center() - screen.center()).manhattanLength() appears in both branches, once compared with <= 2 and once with > 40. I compute it once as offCentre before the branch, so that the two limits are plainly limits on the same quantity. The branch can then ask for windowShown directly instead of its negation, which reads more easily when both outcomes are spelled out.

The failure message of the centring check takes four chained arg calls for two points. A helper, pointText, writes one point as "(x, y)", and the message is composed from two of those. Take a box centred at (352, 232) on a screen centred at (399, 399). The distance is 47 + 167 = 214, the check for the hidden window fails, and the present lines print "box centred at (352, 232), screen at (399, 399)". The new lines compute the same 214 and print the same sentence.

A passing example behaves the same way. With the box centre at (400, 299) and the screen centre at (399, 299), offCentre is 1, which satisfies <= 2 just as the inline expression does. With the window shown, a value of exactly 40 still fails, because the comparison remains strictly greater than 40. The separate check that the window's frame contains the box centre stays next to it.

In the data function, the row "1,000 lines" spells out the sentences for files 999 and 1000 in a literal, although the loop just above already builds them from a template. Changing the wording of the template would require the same change in the literal, which is broken across three source lines in the middle of sentences. The row for the error report already takes its expected end from its own text with section(QLatin1Char('\n'), -3), so the file has two ways of stating one expectation.

I give that section call a name, endOf, and use it for both rows. It is worth checking the result for the thousand lines. Each line ends in a line break, so the text has 1,000 breaks and 1,001 fields, and the last field is empty. The last three fields are the sentence for file 999, the sentence for file 1000 and the empty one. Joined again, they give both sentences with a line break after each, which is exactly what the literal contains.

There is a small cost, because a literal shows the expected text at a glance and a computed value does not. I accept it because the expectation comes from the input text and not from what the shell produces, so the comparison is as strict as before. The comment on endOf says which part of the text it keeps. The row "one long line" must not use endOf: a text without any line break would come back whole, while that row expects nothing after the mark. Its empty QString() stays.

The environment variable QUARRELBY_SMALL_SCREEN is the signal between the parent test and the child process it starts. The name is typed once where it is read and once where it is set. If only one of them were misspelled, the child would not recognise itself by it. The child is only asked to run messageBoxFitsTheScreen, so such a mistake would probably go unnoticed until someone ran the child with more tests. A constant, kSmallScreenVariable, removes that possibility. qEnvironmentVariableIsSet takes it as it is, and the environment object takes it through QString::fromLatin1.

One visible difference remains when a check fails. QVERIFY prints the expression it was given, so a window that is not exposed is reported as owner.show() instead of the direct call to qWaitForWindowExposed, and the distance check names offCentre. The messages written by hand, such as "the box is off the screen", are unchanged.

No new test function is needed, because the existing rows already pin the behaviour down. Both placement rows should still run, one without the window and one with it, and all four text rows should still be compared with the same values. The small-screen test also deserves a look, since it runs the same text rows in its child process and so uses the shared preparation on a 640 by 480 screen as well. No header has to change, because everything new lives in the anonymous namespace and uses Qt classes that the tests already work with.

@@ -19,6 +19,9 @@
 
 const QString kAdvice = QStringLiteral("Error 6631. A normal instance of Outlook could not be created.\r\n\r\n1. "
                                        "Please make sure Outlook is installed on this computer.");
+
+// Set in the process that repeats a test on a small screen.
+constexpr char kSmallScreenVariable[] = "QUARRELBY_SMALL_SCREEN";
 
 struct ShownBox {
     QRect geometry; // where it stood when it was shown
@@ -48,6 +51,36 @@
     return seen;
 }
 
+// A main window and the shell whose boxes are modal to it.
+struct ShellWindow {
+    QWidget window;
+    QtShell shell;
+
+    ShellWindow() { shell.setMainWindow(&window); }
+
+    // Shows the window; false when it did not come on screen.
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The part of the window's screen that a box may use.
+    [[nodiscard]] QRect screen() const { return window.screen()->availableGeometry(); }
+};
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What a cut text must still show of its end: all that follows the third
+// line break from the end.
+QString endOf(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), -3);
+}
+
 } // namespace
 
 class TestQtShell : public QObject {
@@ -66,30 +99,24 @@
     void messageBoxPlacement()
     {
         QFETCH(bool, windowShown);
-        QWidget window;
-        window.setFixedSize(704, 465);
-        window.move(0, 0);
-        QtShell shell;
-        shell.setMainWindow(&window);
+        ShellWindow owner;
+        owner.window.setFixedSize(704, 465);
+        owner.window.move(0, 0);
+        if (windowShown)
+            QVERIFY(owner.show());
+
+        const QRect box = showBox(owner.shell).geometry;
+        QVERIFY(box.isValid());
+        const QRect screen = owner.screen();
+        QVERIFY2(screen.contains(box), "the box is off the screen");
+        const int offCentre = (box.center() - screen.center()).manhattanLength();
         if (windowShown) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-
-        const QRect box = showBox(shell).geometry;
-        QVERIFY(box.isValid());
-        const QRect screen = window.screen()->availableGeometry();
-        QVERIFY2(screen.contains(box), "the box is off the screen");
-        if (!windowShown) {
-            QVERIFY2((box.center() - screen.center()).manhattanLength() <= 2,
-                qPrintable(QStringLiteral("box centred at (%1, %2), screen at (%3, %4)")
-                               .arg(box.center().x())
-                               .arg(box.center().y())
-                               .arg(screen.center().x())
-                               .arg(screen.center().y())));
+            QVERIFY(owner.window.frameGeometry().contains(box.center()));
+            QVERIFY(offCentre > 40);
         } else {
-            QVERIFY(window.frameGeometry().contains(box.center()));
-            QVERIFY((box.center() - screen.center()).manhattanLength() > 40);
+            QVERIFY2(offCentre <= 2,
+                qPrintable(QStringLiteral("box centred at %1, screen at %2")
+                               .arg(pointText(box.center()), pointText(screen.center()))));
         }
     }
 
@@ -105,10 +132,7 @@
         for (int k = 1; k <= 1000; ++k)
             lines += QStringLiteral("The contact file \"/home/ann/missing-%1.vcf\" could not be read\n").arg(k);
         QTest::newRow("short") << QStringLiteral("A short text\nin two lines") << false << QString();
-        QTest::newRow("1,000 lines") << lines << true
-                                     << QStringLiteral("The contact file \"/home/ann/missing-999.vcf\" could not be "
-                                                       "read\nThe contact file \"/home/ann/missing-1000.vcf\" could "
-                                                       "not be read\n");
+        QTest::newRow("1,000 lines") << lines << true << endOf(lines);
         QTest::newRow("one long line") << QString(100000, u'x') << true << QString();
         // Where it happened and whom to send a screenshot are what the
         // screenshot must show, however long the names it gives.
@@ -119,7 +143,7 @@
                          .arg(QString(60, QLatin1Char('f')), QString(150, QLatin1Char('x')));
         QString report = errorReportText(QStringLiteral("Form1.GetAllContactsOutlook"), 104, files);
         report.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTest::newRow("an error report naming five files") << report << true << report.section(QLatin1Char('\n'), -3);
+        QTest::newRow("an error report naming five files") << report << true << endOf(report);
     }
 
     void messageBoxFitsTheScreen()
@@ -127,14 +151,11 @@
         QFETCH(QString, text);
         QFETCH(bool, cut);
         QFETCH(QString, lastLines);
-        QWidget window;
-        QtShell shell;
-        shell.setMainWindow(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        const ShownBox box = showBox(shell, text);
-        const QRect screen = window.screen()->availableGeometry();
+        ShellWindow owner;
+        QVERIFY(owner.show());
+
+        const ShownBox box = showBox(owner.shell, text);
+        const QRect screen = owner.screen();
         QVERIFY2(screen.contains(box.geometry),
             qPrintable(QStringLiteral("box %1 px high on a screen %2 px high")
                            .arg(box.geometry.height())
@@ -159,7 +180,7 @@
     // again, in a process of its own on such a screen.
     void messageBoxFitsASmallScreen()
     {
-        if (qEnvironmentVariableIsSet("QUARRELBY_SMALL_SCREEN"))
+        if (qEnvironmentVariableIsSet(kSmallScreenVariable))
             QSKIP("this is that process");
         QTemporaryDir folder;
         QFile screens(folder.filePath(QStringLiteral("screens.json")));
@@ -169,7 +190,7 @@
         screens.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUARRELBY_SMALL_SCREEN"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kSmallScreenVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("messageBoxFitsTheScreen")});
